When an input is mostly not points, such as a file of another format given by mistake, makeov2 prints one message on standard error for every line it leaves out, however many there are. The output floods, and any other message is hard to find. Show only the first 100 lines left out, then say how many more there were. Do the same, counted separately, for lines whose NUL byte is written as a blank. A new `--tell-all` option, described in the help, should still show every such line. The overlay must not change.

Convert reads points in a loop over reader.Next. For each result of kBadLine it increments skipped and calls TellAtLine with reader.BadLine(). For each point whose nulInText flag is set, it calls TellAtLine again with a note that the NUL byte is written as a blank. Neither call has a limit, so the volume on standard error grows with the number of faulty lines in the input.

That suits a point file with a few typing errors, where each message leads to a line worth mending. It fails when the whole input is wrong. The comment after the loop expects exactly that case, since it speaks of another format or a binary file. Such an input can have a bad line at nearly every line end, and the first few messages already tell the person everything useful. The rest only push other messages off the screen.

The cause is that the loop counts and tells in the same step and has no notion of having told enough. I therefore want a small object that does both jobs: it counts every fault it is handed and passes on only the first ones to TellAtLine. Once reading is over, it says in one message how many faults it kept back. The limit is 100, which is enough to recognise a pattern and still short enough to scroll through.

One shared limit for both kinds of message would be simpler, but it has a bad edge. An input whose first 100 messages are NUL notes would then hide every line that is really left out, and those matter more because their points are lost. So LineMessages is one class with two instances, leftOut and changed, each with its own count. What distinguishes them is the short text used in the closing message, "left out" or "with a NUL byte".

Another way would be to stop reading after many bad lines. I reject it because it changes the result: a file with a long damaged stretch followed by good points gives an overlay of those points today, and it must go on doing so. Every line is still read, and every point still goes to builder.Add, whatever the messages do.

Take an input of 5000 lines that are all bad. Today TellAtLine runs 5000 times and skipped ends at 5000. With the limit it runs 100 times, followed by one message that ends in "lines left out beyond those shown: 4900 (--tell-all shows each)". leftOut.Lines() is still 5000, and skipped takes that value after the loop, so the check on builder.Points() and the title lines sees the same number as before.

The boundary deserves a second example. With exactly 100 bad lines, all 100 are shown and TellRest prints nothing, because its test is lines_ <= kMostLinesShown, the same comparison that Tell uses after counting the line. With 101 bad lines, 100 are shown and the closing message gives 1. An ordinary input with three bad lines produces exactly the messages it produces now.

The closing message has to appear wherever reading can end. The loop breaks at kEnd and also when builder.Add refuses a point, and both paths reach the code after the loop, so one pair of TellRest calls there covers them. The kFailed branch returns from inside the loop, so it needs its own pair. I put that pair before TellFailure, so that the reason the run failed stays the last thing the person reads. I considered printing from a destructor, but then the counts would come after the failure message, and the output order would depend on scope.

Some people do want the full list, for instance to repair a large export line by line or to process the messages with a script. For them there is --tell-all, which makes both instances pass on every fault and keeps TellRest silent. Anyone who relies on more than 100 messages of one kind today has to add that option, and this is the one difference an existing caller notices. The closing message names the option, so it can be found at the moment it is needed.

In Run the option is a plain flag beside --flat and --no-sync, and it follows the same !optionsDone rule, so after "--" the word is taken as a file name like any other. Convert receives it as one more parameter, which affects only the single call at the end of Run. The help text gains the option in the usage line and in the list. The number there is printed from kMostLinesShown, so the help cannot drift away from the real limit.

The closing message names the input through Shown, so a name that holds a line break cannot split it in two. Its wording puts the count after a colon, which avoids a separate singular form for 1. The count is a std::size_t printed with %zu, and the format check declared for Print accepts that on every system it covers. The text of each single fault is untouched, because it still comes from TellAtLine with the same ContentError.

A test should pin the boundary with 100 and 101 bad lines and check the number of messages and the closing count. A second should mix more than 100 NUL notes with a few bad lines and check that the bad lines all appear. A third should run the 101-line input with --tell-all and expect 101 messages with no closing one. Comparing the overlays written with and without the option would confirm that only the messages differ. Any existing test that expects more than 100 messages of one kind would need the option, and that still has to be checked.

@@ -28,9 +28,13 @@
 constexpr const char* kProgram = "makeov2";
 using qh::tools::Shown;
 
+// The most lines shown one by one for each kind of message: a file of another format
+// can be wrong at every line, and the first ones are enough to see that.
+constexpr std::size_t kMostLinesShown = 100;
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--flat] [--memory MB] [--no-sync] FILE.asc\n"
+               "Usage: %s [--flat] [--memory MB] [--no-sync] [--tell-all] FILE.asc\n"
                "Writes the TomTom overlay FILE.ov2 from the points of FILE.asc, one point a\n"
                "line: longitude, latitude, \"text\".\n"
                "  --flat     write the points in input order without a spatial index\n"
@@ -39,12 +43,41 @@
                "             into the same overlay (default 56; 0: no limit)\n"
                "  --no-sync  do not wait until the overlay is on the disk itself (for a RAM\n"
                "             disk; a power cut may then leave it empty or older)\n"
+               "  --tell-all  show every line that is left out or has a NUL byte blanked, not\n"
+               "             only the first %zu of each kind and the number of the others\n"
                "  --help     show this help\n"
                "  --version  show the version\n",
-               kProgram);
+               kProgram, kMostLinesShown);
 }
 
-int Convert(const std::string& input, bool flat, std::uint64_t indexMemory) {
+// The messages of one kind about the input's lines: the first kMostLinesShown are told
+// as they come (every one when `tellAll`), the others only counted, for TellRest.
+class LineMessages {
+ public:
+  // `what` says in TellRest's message what the lines are ("left out").
+  LineMessages(const char* what, bool tellAll) : what_(what), tellAll_(tellAll) {}
+
+  void Tell(const qh::ContentError& fault) {
+    ++lines_;
+    if (tellAll_ || lines_ <= kMostLinesShown) qh::tools::TellAtLine(fault);
+  }
+  // How many lines were given to Tell, shown or not.
+  std::size_t Lines() const { return lines_; }
+  // Once reading is over: how many lines were not shown; nothing when all were.
+  void TellRest(const std::string& input) const {
+    if (tellAll_ || lines_ <= kMostLinesShown) return;
+    qh::tools::Print(stderr,
+                     "makeov2: %s: lines %s beyond those shown: %zu (--tell-all shows each)\n",
+                     Shown(input).c_str(), what_, lines_ - kMostLinesShown);
+  }
+
+ private:
+  const char* what_;
+  bool tellAll_;
+  std::size_t lines_ = 0;
+};
+
+int Convert(const std::string& input, bool flat, std::uint64_t indexMemory, bool tellAll) {
   const std::string output = qh::ReplaceExtension(input, ".ov2");
   if (!qh::tools::MayWriteOutput(kProgram, {input}, output, "overlay")) return kExitFailed;
   qh::OutputSet set;
@@ -60,27 +93,33 @@
     qh::tools::TellFailure(kProgram, builder.Error());
     return kExitFailed;
   }
-  std::size_t skipped = 0;
+  // Counted apart, so that many changed lines do not hide one that is left out.
+  LineMessages leftOut("left out", tellAll);
+  LineMessages changed("with a NUL byte", tellAll);
   qh::AscPoint point;
   for (;;) {
     const auto result = reader.Next(point);
     if (result == qh::AscReader::Result::kEnd) break;
     if (result == qh::AscReader::Result::kFailed) {
+      leftOut.TellRest(input);
+      changed.TellRest(input);
       qh::tools::TellFailure(kProgram, reader.Error());
       return kExitFailed;  // the builder drops its temporary file
     }
     if (result == qh::AscReader::Result::kBadLine) {
-      ++skipped;
-      qh::tools::TellAtLine(reader.BadLine());
+      leftOut.Tell(reader.BadLine());
       continue;
     }
     if (point.nulInText) {
       // Kept: only the byte changes, and the person should know it did.
-      qh::tools::TellAtLine({input, reader.LineNumber(), qh::ContentError::kNoOffset,
-                             "a NUL byte in the text is written as a blank"});
+      changed.Tell({input, reader.LineNumber(), qh::ContentError::kNoOffset,
+                    "a NUL byte in the text is written as a blank"});
     }
     if (!builder.Add(point)) break;
   }
+  leftOut.TellRest(input);
+  changed.TellRest(input);
+  const std::size_t skipped = leftOut.Lines();
   // Lines that gave no point at all: not an overlay, whatever they are (another
   // format, a binary file). An empty file is an empty overlay.
   if (builder.Points() == 0 && skipped + reader.TitleLines() > 0) {
@@ -98,6 +137,7 @@
 
 int Run(int argc, char** argv) {
   bool flat = false;
+  bool tellAll = false;
   std::uint64_t indexMemory = qh::kDefaultIndexMemory;
   std::string input;
   bool optionsDone = false;
@@ -116,6 +156,8 @@
       ++i;
     } else if (!optionsDone && arg == "--no-sync") {
       qh::SetFlushToDisk(false);
+    } else if (!optionsDone && arg == "--tell-all") {
+      tellAll = true;
     } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
       PrintUsage(stdout);
       return qh::tools::StandardOutputDone(kProgram) ? kExitOk : kExitFailed;
@@ -143,7 +185,7 @@
     qh::tools::Print(stderr, "makeov2: the input file name is empty\n");
     return kExitFailed;
   }
-  return Convert(input, flat, indexMemory);
+  return Convert(input, flat, indexMemory, tellAll);
 }
 
 }  // namespace
